On a long render the terminal shows a bar and a percentage, but nothing about time, so the user has to guess whether to wait a few seconds or leave for an hour. Please make the progress display say roughly how much longer the render will take once there is enough to judge by, and how long it took when it finishes. If a render fails part way, the bar currently stays on an unfinished line and whatever is printed next runs into it; the next message should start on its own line. When the display appears should not change.

The display is a bar of 40 marks followed by a percentage, redrawn over itself with a carriage return. It appears only when standard error is a terminal and the input is longer than 20 seconds of audio, so it exists for the renders that somebody sits and waits for. For that person a percentage is half an answer: 25% means something different after five seconds than after ten minutes. The class keeps only `total` and `shown`, with no notion of when the work began, so it has nothing from which to derive a time.

The second weakness is how the line ends. The newline is written only when `done >= total`. If reading, processing or writing throws before that, the cursor stays just after the percent sign. The program that calls `render` probably catches the error and prints a message, and that message then starts on the same line as the bar. A time estimate makes the line longer and the collision uglier, so it makes sense to settle both together.

For the estimate I take the simplest model that fits: the rest of the input goes as fast as the part already done. The time left is then the elapsed time multiplied by `total - done` and divided by `done`. A moving average over recent chunks would react faster to a change of speed, but it needs more state and makes the figure jump about. A plug-in does much the same work per sample throughout a file, so the overall average should be steady enough. I use `steady_clock`, because a correction of the system clock during a render must not distort the result.

The clock should measure the work that the estimate extrapolates. At present `Progress` is constructed before `plugin.start`, so any preparation the plug-in does there would count as time spent on samples and inflate the early estimates. Constructing `Progress` after `plugin.start` avoids that, and nothing between the two places depends on the object. If `plugin.start` throws, no bar has been drawn in either order, so that case does not change.

Very early estimates are poor, since they rest on a few chunks and on whatever warms up in the first moments. I leave the time out for the first two seconds, and the line then has just the bar and percentage it has today. The remaining time is rounded up, so the display never claims 0:00 while samples are still outstanding. At the end the line states the total time instead, rounded to the nearest second. A `done` of zero would be a division by zero, so the function that builds the text returns nothing for it, even though a render has no reason to report zero samples.

Take an input of 300 seconds at 48000 Hz, which is 14,400,000 samples, with 7,200,000 of them done after 30 seconds. The present code draws 20 marks, 20 blanks and `50%`. The new code draws the same bar and then `50%, 0:30 left`, because 30 seconds times 7,200,000 divided by 7,200,000 is 30. If the whole render takes a minute, the last line reads `100%, took 1:00`. From an hour upwards the text gains an hours field, so 3725 seconds appear as `1:02:05`.

Redrawing over the old text needs more care than before. Within one render the percentage never gets shorter, so the present line never shrinks, but a time does. Going from `10:00 left` to `9:59 left` with a bare carriage return would leave the final letter of the longer line on the screen and show `leftt`. I therefore keep the text last drawn and pad a shorter one with blanks up to that length. Having that text also makes it cheap to skip a redraw when nothing has changed, which spares the terminal repeated identical writes.

The kept text also solves the unfinished line. If it is not empty, something has been drawn, and the destructor of `Progress` writes the newline. That covers success and failure through one path, because the object is a local of `render` and is destroyed when the function returns or when an exception unwinds through it. The newline in the drawing code then has to go, otherwise a successful render would end with two. A try block in `render` would do the same job, but it would have to know about the display's state and rethrow. When an exception is caught further up, unwinding runs before the handler, so the message comes out after the newline.

For other code the difference is confined to standard error on a terminal. The signature of `render` stays as it is, and the condition that decides whether the bar is shown is untouched, so redirected output and short inputs still get no bar. The longest line, with an hours field of one digit, is a little over 60 characters, which fits a terminal of 80 columns without wrapping; a wrapped line could not be redrawn by a carriage return.

The class lives in an unnamed namespace and draws only on a real terminal, so an automated test cannot easily reach it, and I would not widen its access for that. What is worth checking by hand is a long render that completes, one that fails in the middle, and one whose estimate drops from two digits of minutes to one. The existing render tests should pass unchanged, since the samples handed to the plug-in do not depend on the display.

@@ -8,14 +8,28 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace morvelt::render
 {
 namespace
 {
-// A bar on the terminal for inputs long enough to wait for.
+// A duration as a clock shows it: 65 seconds give 1:05, 3725 give 1:02:05.
+std::string clockText (std::int64_t seconds)
+{
+    const auto twoDigits = [] (std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto start = hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) : std::to_string (minutes);
+    return start + ":" + twoDigits (seconds % 60);
+}
+
+// A bar on the terminal for inputs long enough to wait for, with the time that is left.
 class Progress
 {
 public:
@@ -23,8 +37,17 @@
     // redraw the line.
     Progress (std::int64_t totalIn, double sampleRate)
         : total (totalIn),
-          shown (host::platform::standardErrorIsTerminal() && totalIn > (std::int64_t) (sampleRate * 20))
+          shown (host::platform::standardErrorIsTerminal() && totalIn > (std::int64_t) (sampleRate * 20)),
+          started (Clock::now())
     {
+    }
+
+    // Ends the line of the bar, also when an exception stops the render part way, so that
+    // whatever is printed next starts on a line of its own.
+    ~Progress()
+    {
+        if (!drawn.empty())
+            std::cerr << "\n";
     }
 
     void update (std::int64_t done)
@@ -35,15 +58,38 @@
         // done must not exceed total, or the padding width below would go negative; half way gives
         // 20 of 40 marks. The max keeps a total of zero from being a divisor.
         const auto filled = (int)(width * done / std::max<std::int64_t> (total, 1));
-        std::cerr << "\r[" << std::string ((size_t)filled, '#') << std::string ((size_t)(width - filled), ' ') << "] "
-                  << (100 * done / std::max<std::int64_t> (total, 1)) << "%" << std::flush;
-        if (done >= total)
-            std::cerr << "\n";
+        const auto line = "[" + std::string ((size_t)filled, '#') + std::string ((size_t)(width - filled), ' ') + "] "
+                          + std::to_string (100 * done / std::max<std::int64_t> (total, 1)) + "%" + timeText (done);
+        if (line == drawn)
+            return;
+
+        // Blanks cover the end of a longer line drawn before: 10:00 left is followed by 9:59 left.
+        const auto leftover = drawn.size() > line.size() ? drawn.size() - line.size() : 0;
+        std::cerr << "\r" << line << std::string (leftover, ' ') << std::flush;
+        drawn = line;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left if the rest goes as fast as what is done, or at the end the time it all took.
+    // Empty for the first two seconds, which are too short to judge the speed by.
+    std::string timeText (std::int64_t done) const
+    {
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - started).count();
+        if (done >= total)
+            return ", took " + clockText ((std::int64_t)std::llround (elapsed));
+        if (done <= 0 || elapsed < 2.0)
+            return {};
+        // Rounded up, so that 0:00 never shows while there is work left.
+        const auto left = std::ceil (elapsed * (double)(total - done) / (double)done);
+        return ", " + clockText ((std::int64_t)left) + " left";
+    }
+
     std::int64_t total;
     bool shown;
+    Clock::time_point started;
+    std::string drawn; // the line on the terminal now; empty before the first
 };
 
 // How many samples are read and written at a time; the host block size only decides how
@@ -61,9 +107,11 @@
     juce::AudioBuffer<float> dry (channels, chunk), wet (channels, chunk);
     std::vector<const float*> inputs ((size_t)channels);
     std::vector<float*> outputs ((size_t)channels);
-    Progress progress (input.length(), input.sampleRate());
 
     plugin.start (input.sampleRate(), blockSize, channels);
+
+    // Made once the plug-in is ready, so that its clock measures only the loop below.
+    Progress progress (input.length(), input.sampleRate());
 
     for (std::int64_t position = 0; position < input.length(); position += chunk)
     {
